Once pruning has removed the last old version folder below a root, an empty `.kelmot-versions` folder stays behind in the user's backup tree for good. Pruning should also remove the versions folder when nothing is left in it, and leave it alone if it holds anything.

`PruneVersions` works on the stamped folders inside `kVersionsFolder`, and after the last of them it simply returns. Nothing then looks at the parent folder. A root whose versions have all expired therefore keeps an empty `.kelmot-versions`, which suggests that older versions exist when there are none. Take the root `/mnt/b/`, 30 days of keeping, and `2024-01-05_101500` as the only version folder, long past the cutoff. Today that folder goes and `/mnt/b/.kelmot-versions` stays empty. With the change, both go.

I put the check at the end of `PruneVersions`, in a small helper that asks `FolderHoldsEntries` first and calls `RemoveFolderAt` only for an empty folder. The names in `FolderNames` cannot answer the question, because `OnEntry` collects directories only: a stray `notes.txt` would go unseen. `DeleteTreeAt` would be the wrong call, since it removes contents too, whereas `RemoveFolderAt` refuses a folder that is not empty. That refusal also covers an entry that appears between the check and the removal. Removing the folder is safe for later runs, because `MoveBelowRoot` makes the missing folders of its target key.

The helper runs whether or not this call deleted anything, so an empty folder left by an earlier run disappears as well. If a version folder could not be deleted, it still counts as an entry and the parent stays. With `KeepVersionsDays` at 0 or below, the early return comes first and an empty folder is not touched. I do not report a failed removal or mark the run failed for it, because an empty folder costs the user nothing and the next pruning tries again. A successful removal writes one log line at level 3.

A test should pin down that the versions folder is gone after its only expired folder is pruned, and that it stays when it holds a recent version folder or just a plain file such as `notes.txt`. It should also keep a version afterwards and find the folder made again. The restore command probably copes with a missing versions folder already, since a root that never kept a version has none, but that still has to be checked.

@@ -92,10 +92,22 @@
   std::vector<std::string> names;
 };
 
+// Removes the versions folder itself when nothing is left in it; the next KeepVersion() gets it
+// made again. A failure is not reported: an empty folder does no harm, and the next pruning tries
+// again.
+void RemoveEmptyVersionsFolder(const std::string& root) {
+  const std::string key(kVersionsFolder);
+  bool any = true;
+  // All entries count here, also files and folders with names the program did not make.
+  if (Sys().FolderHoldsEntries(root + key, &any) != 0 || any) return;
+  if (Sys().RemoveFolderAt(root, key) != 0) return;
+  WriteLog("remove empty versions folder " + root + key, 3);
+}
+
 }  // namespace
 
 // The root must end with a separator, since the folder name is appended directly. Zero or negative
-// KeepVersionsDays turns pruning off.
+// KeepVersionsDays turns pruning off, and an empty versions folder then stays too.
 void PruneVersions(const std::string& root, int64_t now_seconds) {
   if (KeepVersionsDays <= 0) return;
   const std::string folder = root + std::string(kVersionsFolder);
@@ -131,6 +143,8 @@
     if (ShowErrors) ConsoleWriteLine(ToOem(line));
     MarkRunFailed();
   }
+  // A version folder that could not be deleted is still an entry, so the versions folder stays.
+  RemoveEmptyVersionsFolder(root);
 }
 
 // Declined pairs are included. Source roots count only with sync.
